Applying eccentricities by value can be refused because of a value for a field the page does not have, such as ecc2 on the beam page. The message then names a bare internal key. Only fields on the page should cause a refusal, under their labels.

When the offsets are given by value, the loop goes through ecc1, ecc2 and eccJ on every page and reads any that is not empty. The label lambda looks the key up in GetFields and, when the page has no such field, answers the key itself. A value that is not a number under such a key therefore ends the whole action with a message about "ecc2". The user finds no field of that name on the page and cannot correct it there.

The fallback text is only the symptom; the cause is that a field the page does not offer is read at all. Giving the fallback a nicer label would still refuse the action over something the user cannot reach. I prefer to let the lookup answer a null pointer for a missing field and skip that key. I could also loop over GetFields directly, but its order may differ from ecc1, ecc2, eccJ, and then the first complaint about two bad values could change. Keeping the present loop avoids that.

Take the beam page with ecc1 "0.5" and ecc2 "abc". Today ecc1 is read, then ReadField fails on ecc2 and its message, carrying the label "ecc2", is returned. With the change, ecc2 is passed over, ecc1 is read and converted by LengthStored, and the action goes on. With ecc1 "abc" on the same page, the refusal stays and still carries the label from the page. An empty value is skipped as before.

The flag bOwnJ has to follow the same rule, because otherwise it would report a typed J value that was never read. It becomes true only when the page has eccJ and the value is not empty, so a typed 0 still counts as a J value. A number sent for a missing field is probably unused later anyway, since the kinds such a page accepts should not need it; that is worth checking. A test should pin down the beam page with an unreadable ecc2, the column page with an unreadable eccJ, and a refusal for a bad ecc1 under its label.

@@ -292,21 +292,24 @@
       nType = type[0] - '0';
       if (nType == 0) {
         const std::vector<T_MODEL_FORM_FIELD> fields = GetFields();
-        // Falls back to the key when the page does not show the field, as for ecc2 on the beam
+        // The field's label; null when the page does not show the field, as for ecc2 on the beam
         // page.
-        auto label = [&](const char* key) {
+        auto label = [&](const char* key) -> const std::string* {
           for (const auto& f : fields)
-            if (f.strKey == key) return f.strLabel;
-          return std::string(key);
+            if (f.strKey == key) return &f.strLabel;
+          return nullptr;
         };
         for (auto [key, pValue] : {std::pair{"ecc1", &dEcc1}, std::pair{"ecc2", &dEcc2}, std::pair{"eccJ", &dEccJ}}) {
-          if (Get(values, key).empty()) continue;
-          if (!(error = ReadField(values, key, label(key), *pValue)).empty()) return error;
+          // A field the page does not show is not read: the user could not correct it, and a
+          // message could not name it.
+          const std::string* pLabel = label(key);
+          if (!pLabel || Get(values, key).empty()) continue;
+          if (!(error = ReadField(values, key, *pLabel, *pValue)).empty()) return error;
           *pValue = LengthStored(*pValue);
         }
         // Remembers that a J value was typed, since a typed 0 and an empty field both leave dEccJ
         // at 0 but mean different things below.
-        bOwnJ = !Get(values, "eccJ").empty();
+        bOwnJ = label("eccJ") && !Get(values, "eccJ").empty();
       } else {
         if (dir != "0" && dir != "1") return Text("IDS_FORM_NOT_A_CHOICE_s", {Text("IDS_FORM_OFFS_DIR")});
         nDir = dir[0] - '0';
